The sign-in page sends the language the person chose when it asks for a code, and the e-mail is written in that language. When the request is refused because the code may only be shown on this computer, because the e-mail could not be sent, or because the challenge could not be saved, the message is always in Portuguese. Someone who chose English cannot read why sign-in stopped or what to do next. Give these messages in English when the request names a language other than Portuguese. Requests in Portuguese, or without a language, keep today's texts, and the status codes stay the same.

The challenge handler already knows which language the person wants. It reads `locale` from the body into `request`, and once a challenge is made, `c.locale` goes to `sign_in_mail`. The refusals that the handler writes itself ignore that field. `kDeliveryFailed` and `kNotSaved` are plain Portuguese strings, and the 403 for the local code has its Portuguese text inline. So the cause is simply that each message exists in one language, and no step selects a text by locale.

This matters because these messages carry an instruction. The delivery failure tells the person to wait a minute and try again, and the 403 explains that the code is only shown on this computer. A person who picked English and would have received an English e-mail gets a Portuguese sentence at the very moment that something goes wrong.

I want both wordings of a message side by side, so that changing one puts the other in view. A small `PageMessage` struct with a Portuguese and an English string does that, and its `in` member returns the text for a language. The constants stay `constexpr`, and `fail` still receives a `const char*`, which converts to the `std::string` it takes. The 403 text moves into a constant of the same kind, `kLocalOnly`, because an inline conditional with two long sentences would be hard to read in the handler.

The language has to come from `request.locale` and not from `c.locale`. Most of these refusals happen before `c` exists: the 403 and the first 503 come before any write, and the failed save means that there is no usable challenge. Computing the language once, right after `request` is built, serves every one of these returns, including the 503 after `send_mail` fails. Using `c.locale` only for that last case would allow two refusals of the same request to follow different rules.

The rule for choosing needs some care. The mail's header says that "pt-BR" gives Portuguese and anything else gives English. Copying that comparison exactly would move a request with "pt" or "pt-PT" from Portuguese to English, which helps nobody. I therefore compare only the part before the first "-" or "_", without regard to case, using `http::iequals`, which the HTTP layer already declares. Any Portuguese locale keeps its current text, and any other named language gets English. The mail itself is chosen separately, so a bare "pt" may still produce an English mail, depending on how `create_challenge` treats the locale, which would have to be checked there.

A missing locale stays Portuguese. `text_field` returns `nullopt` when the key is absent or its value is not a string, so a number in that field counts as no language, and I treat an empty string the same way. A client that never sends the field sees exactly the texts it sees today. I considered reading the browser's `Accept-Language` header as a fallback, but that would change the answers of clients that name no language, and the body field is already the explicit choice made on the page.

Take a service in e-mail mode with no mail server, and a body whose `locale` is "en-US". Under the present lines the answer is a 503 with "Não foi possível enviar o e-mail. Aguarde um minuto e tente novamente." With the new rule the part before the hyphen is "en", it does not match "pt", and the same 503 says "The e-mail could not be sent. Wait a minute and try again." With "pt-BR" the part before the hyphen is "pt", so the text remains the Portuguese one in both situations.

The second example is local mode with a request that fails `from_this_machine()`. With `locale` "en" it gets a 403 in Portuguese today, and will get a 403 reading "The local sign-in code is only shown on this computer." Only the wording depends on the locale. The condition, its place before the write and the status are untouched, so the locale has no influence on who is shown a code.

Errors that `create_challenge` returns itself pass through `TRY(std::move(made))` as they are. They are worded where they arise, and translating them here would mean matching on their text, which is fragile. What does change in that area is the initial value of `made` and the return after a failed `write`, because both use `kNotSaved`. The standard error line about an unsent mail is for the operator and keeps its form, and the challenge is still withdrawn before the 503. A client that compares the Portuguese text after asking in another language would notice the difference, so the web client probably deserves a quick look for that.

A test should pin down the unconfigured-mail case, since it needs no failing server: the English text for "en" and "en-US", and the Portuguese text for "pt-BR", "PT", a missing locale and a numeric one, all with status 503. A second test should send a local-mode request from another origin with "en" and expect the English 403 and no `local_code`. If the tests have a way to make a commit or an SMTP delivery fail, the remaining two returns are worth one English check each.

@@ -22,9 +22,38 @@
   return body[key].get<std::string>();
 }
 
-constexpr const char* kDeliveryFailed =
-    "Não foi possível enviar o e-mail. Aguarde um minuto e tente novamente.";
-constexpr const char* kNotSaved = "Não foi possível salvar a alteração. Tente novamente.";
+enum class Language { Portuguese, English };
+
+// The language of the messages below: Portuguese for "pt" of any region and for a request
+// that names no locale, English for every other one.
+Language language_of(const std::optional<std::string>& locale) {
+  if (!locale || locale->empty()) return Language::Portuguese;
+  const std::string primary = locale->substr(0, locale->find_first_of("-_"));
+  return http::iequals(primary, "pt") ? Language::Portuguese : Language::English;
+}
+
+// What the sign-in page shows when a challenge is refused, in both of its languages.
+struct PageMessage {
+  const char* portuguese;
+  const char* english;
+
+  const char* in(Language language) const {
+    return language == Language::English ? english : portuguese;
+  }
+};
+
+constexpr PageMessage kDeliveryFailed{
+    "Não foi possível enviar o e-mail. Aguarde um minuto e tente novamente.",
+    "The e-mail could not be sent. Wait a minute and try again.",
+};
+constexpr PageMessage kNotSaved{
+    "Não foi possível salvar a alteração. Tente novamente.",
+    "The change could not be saved. Try again.",
+};
+constexpr PageMessage kLocalOnly{
+    "O código de acesso local só é mostrado neste computador.",
+    "The local sign-in code is only shown on this computer.",
+};
 // An e-mail address and a language, or a challenge id and six digits.
 constexpr std::size_t kSignInBodyLimit = 64 * 1024;
 
@@ -49,18 +78,20 @@
       [&app, key, mail](Context& ctx) -> Result<Answer> {
         const ChallengeRequest request{text_field(ctx.body, "email"),
                                        text_field(ctx.body, "locale"), ctx.client_address()};
+        // From the request, not the challenge: most refusals come before there is one.
+        const Language language = language_of(request.locale);
         const Delivery delivery =
             ctx.config.auth == AuthMode::Local ? Delivery::ShowCode : Delivery::Mail;
         // The code on the page is the whole sign-in: only a page of this machine, talking
         // to this machine, may be shown one (not a rebound name, not a request through a
         // proxy).
         if (delivery == Delivery::ShowCode && !ctx.from_this_machine())
-          return fail(403, "O código de acesso local só é mostrado neste computador.");
-        if (delivery == Delivery::Mail && !mail) return fail(503, kDeliveryFailed);
-        Result<Challenge> made = fail(500, kNotSaved);
+          return fail(403, kLocalOnly.in(language));
+        if (delivery == Delivery::Mail && !mail) return fail(503, kDeliveryFailed.in(language));
+        Result<Challenge> made = fail(500, kNotSaved.in(language));
         auto saved =
             app.pool().write([&](Database& db) { made = create_challenge(db, key, request); });
-        if (!saved) return fail(500, kNotSaved);
+        if (!saved) return fail(500, kNotSaved.in(language));
         const Challenge c = TRY(std::move(made));
         if (delivery == Delivery::Mail) {
           auto sent = send_mail(*mail, sign_in_mail(c.email, c.locale, c.code, c.expires_at));
@@ -68,7 +99,7 @@
             std::fprintf(stderr, "orvane-service: sign-in mail not sent: %s\n",
                          sent.error().c_str());
             (void)app.pool().write([&](Database& db) { withdraw_challenge(db, c.id); });
-            return fail(503, kDeliveryFailed);
+            return fail(503, kDeliveryFailed.in(language));
           }
         }
         json out = {{"id", c.id}, {"email", c.email}, {"expires_at", c.expires_at}};
